The tests in this file that read an index's sidecar back spell its name out by hand next to the index name, four times in all. The key format round-trip test and the sidecar replacement test also repeat the whole create command line for every run. The repeated text hides what differs between two runs, and a renamed index or changed option has to be corrected in several spots. The sidecar's name should follow from the index path, and each of those two tests should state its command once. Every existing check must stay, with the same arguments and expectations.

ReadText takes any path and returns the file's bytes as a string, so each caller has to supply the sidecar's full name and wrap the result in ParseJson. The first tag name test writes dir.path() / Utf8Path("índice.vtrx.meta.json"), the key format test does the same with "clé.vtrx.meta.json", and the replacement test writes "r.vtrx.meta.json" twice. In each case the test already holds the path of the index, and the sidecar's name is simply that path with ".meta.json" at the end.

The second repetition is the create command. In the key format test, made and good run the same six arguments and differ only in the text on standard input. In the replacement test the four arguments "create", Utf8(path), "--from" and "-" appear five times. What matters there is which of --tag-names and --force is given and which line is fed in, and that is easy to miss at the far end of a long argument list.

For the sidecar I replace ReadText with a function that takes the index path and returns the parsed Json. All four places that call ReadText pass its result straight to ParseJson and read a sidecar, so a general text reader has no other job here. Keeping ReadText and adding a second function on top of it would leave a layer with a single caller. The function copies the index path and appends the suffix with the path's own operator+=. Going through Utf8 and Utf8Path would also work, but it would convert a name such as "índice.vtrx" to UTF-8 and back for nothing. The suffix is plain ASCII, so a narrow literal is safe on Windows too.

With out ending in "índice.vtrx", the present line opens "índice.vtrx.meta.json" because the literal says so. The new call SidecarOf(out) opens the same name because it is derived from out. If someone renames the index in that test today, the literal still points at the old name, ReadBytes finds nothing to read, and the test fails at the parse for a reason unrelated to the tool. With the derived name, a rename needs one change.

A missing sidecar must still fail the test. ReadBytes on a file that cannot be opened yields no bytes, and ParseJson treats a text that is not exactly one JSON value as a failure. The new function passes the same empty text to the same parser, so it needs no existence check of its own. The bytes also still become a string without conversion, and I carry that remark over in the comment because names such as café depend on it.

In the key format test a local vector of arguments is enough. Both runs use exactly the same command, and the only difference between them is the second input line. For the format u64 and the key 258, the first run today gets create, the index path, --from, -, --key-format and u64, with "258\t3,5\nother\t\n" as its input, and the second gets the same six arguments with "258\t3,5\n". With the shared vector both runs receive the same arguments and inputs as before. It also becomes plain that the second run succeeds because the bad line is gone, not because an option changed.

The replacement test needs slightly more, because its options vary from step to step. A local lambda takes the options and the input, puts the options after "--from" and "-", and returns the exit code. The first step becomes create({"--tag-names"}, "a,b\n") and the second create({"--tag-names", "--force"}, "z\n"). The options keep their present order, so the command for the second step is still create, the path, --from, -, --tag-names, --force. The step with numbers only passes just --force and the input "1\n".

I keep the ASSERT_EQ and EXPECT_EQ calls in the test body and do not move them into the lambda. A failure then still points at the step that went wrong, and ASSERT_EQ still ends the test. The distinction between the two macros matters here: the last create is expected to return 1 and uses EXPECT_EQ, so that the sidecar is checked afterwards even if the exit code is wrong. I leave that as it is.

I considered one create helper for the whole file and decided against it. One of these tests needs a fixed command and the other needs varying options, so a shared function would have to take the path, the options and the input at every call. That would bring back much of the text I want to remove. Local names next to the steps that use them read better.

No new case is needed, since the behaviour under test does not change. What the tests have to go on pinning down is that the sidecar lists "z" after a forced replacement, that only "r.vtrx" remains after a create with numbers only, and that "q" survives a refused create. Those three expectations keep their values, as do the checks on key_format and tags that follow the sidecar read in the other two tests. The only visible difference is in a failing assertion, where the printed expression is shorter.

@@ -22,11 +22,15 @@
     return {text.begin(), text.end()};
 }
 
-// The bytes become a string with no conversion here, so UTF-8 names in a sidecar reach the JSON
+// The sidecar beside an index, parsed. Its name is the index's own with ".meta.json" appended, and
+// the suffix goes onto the path itself, so a name outside ASCII is not converted on the way. The
+// bytes become a string with no conversion either, so UTF-8 names in a sidecar reach the JSON
 // parser as they were read.
-std::string ReadText(const std::filesystem::path& path) {
+Json SidecarOf(const std::filesystem::path& index) {
+    std::filesystem::path path = index;
+    path += ".meta.json";
     const std::vector<unsigned char> bytes = ReadBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    return ParseJson(std::string(bytes.begin(), bytes.end()));
 }
 
 // The 16 key bytes of every record.
@@ -110,7 +114,7 @@
         const std::vector<unsigned char> bytes = ReadBytes(out);
         EXPECT_EQ(MasksOf(bytes), c.masks);
         for (const auto& key : KeysOf(bytes)) EXPECT_EQ(key, Key({}));  // no keys: zeros
-        const Json meta = ParseJson(ReadText(dir.path() / Utf8Path("índice.vtrx.meta.json")));
+        const Json meta = SidecarOf(out);
         EXPECT_EQ(Strings(meta.at("tags")), c.tags);
         EXPECT_TRUE(meta.at("key_format").is_null());
         // Blank lines count as records: the first case has four masks, although only three of its
@@ -236,8 +240,9 @@
         const auto out = dir.path() / Utf8Path("clé.vtrx");
         // The second line has a key and no tags. In the text format it is a valid record with mask
         // 0, so the query for tag 3 below leaves it out.
-        const ToolRun made = RunTool({"create", Utf8(out), "--from", "-", "--key-format", c.format},
-                                     c.key + "\t3,5\nother\t\n");
+        const std::vector<std::string> create = {"create", Utf8(out), "--from", "-",
+                                                 "--key-format", c.format};
+        const ToolRun made = RunTool(create, c.key + "\t3,5\nother\t\n");
         if (std::string(c.format) != "text") {
             // The second line's key fits no other format: the line is named, nothing written.
             EXPECT_EQ(made.exitCode, 1);
@@ -245,8 +250,7 @@
             // The failed run must leave the directory empty. That is also why the next create can
             // use the same path without --force.
             EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
-            const ToolRun good = RunTool(
-                {"create", Utf8(out), "--from", "-", "--key-format", c.format}, c.key + "\t3,5\n");
+            const ToolRun good = RunTool(create, c.key + "\t3,5\n");
             ASSERT_EQ(good.exitCode, 0) << good.err;
         } else {
             ASSERT_EQ(made.exitCode, 0) << made.err;
@@ -255,7 +259,7 @@
         EXPECT_EQ(KeysOf(bytes)[0], c.bytes);
         // Tags 3 and 5 set 1 << 3 and 1 << 5, that is 8 + 32 = 40, or 0x28.
         EXPECT_EQ(MasksOf(bytes)[0], 0x28u);
-        const Json meta = ParseJson(ReadText(dir.path() / Utf8Path("clé.vtrx.meta.json")));
+        const Json meta = SidecarOf(out);
         EXPECT_EQ(meta.at("key_format").get<std::string>(), c.format);
         EXPECT_TRUE(meta.at("tags").is_null());  // tags stay numbers
 
@@ -441,26 +445,27 @@
 TEST(Sidecar, ReplacingAFileReplacesOrRemovesItsSidecar) {
     TempDir dir;
     const auto path = dir.path() / "r.vtrx";
-    ASSERT_EQ(RunTool({"create", Utf8(path), "--from", "-", "--tag-names"}, "a,b\n").exitCode, 0);
-    ASSERT_EQ(
-        RunTool({"create", Utf8(path), "--from", "-", "--tag-names", "--force"}, "z\n").exitCode,
-        0);
-    EXPECT_EQ(Strings(ParseJson(ReadText(dir.path() / "r.vtrx.meta.json")).at("tags")),
-              std::vector<std::string>{"z"});
+    // Every step creates the same path from standard input and returns the exit code; only the
+    // options and the input differ.
+    const auto create = [&](const std::vector<std::string>& options, const std::string& input) {
+        std::vector<std::string> args = {"create", Utf8(path), "--from", "-"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunTool(args, input).exitCode;
+    };
+    ASSERT_EQ(create({"--tag-names"}, "a,b\n"), 0);
+    ASSERT_EQ(create({"--tag-names", "--force"}, "z\n"), 0);
+    EXPECT_EQ(Strings(SidecarOf(path).at("tags")), std::vector<std::string>{"z"});
     // Numbers only: the old names would describe the new file wrongly.
-    ASSERT_EQ(RunTool({"create", Utf8(path), "--from", "-", "--force"}, "1\n").exitCode, 0);
+    ASSERT_EQ(create({"--force"}, "1\n"), 0);
     // The directory holds nothing but the index, so the old sidecar was deleted, not emptied or
     // left in place.
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"r.vtrx"});
     // A refused create leaves file and sidecar as they were.
-    ASSERT_EQ(
-        RunTool({"create", Utf8(path), "--from", "-", "--tag-names", "--force"}, "q\n").exitCode,
-        0);
+    ASSERT_EQ(create({"--tag-names", "--force"}, "q\n"), 0);
     // Without --force an existing file is refused with exit code 1. The sidecar must still list
     // "q", which shows that it is not written before the refusal.
-    EXPECT_EQ(RunTool({"create", Utf8(path), "--from", "-", "--tag-names"}, "w\n").exitCode, 1);
-    EXPECT_EQ(Strings(ParseJson(ReadText(dir.path() / "r.vtrx.meta.json")).at("tags")),
-              std::vector<std::string>{"q"});
+    EXPECT_EQ(create({"--tag-names"}, "w\n"), 1);
+    EXPECT_EQ(Strings(SidecarOf(path).at("tags")), std::vector<std::string>{"q"});
 }
 
 // Inspect treats the sidecar as an addition to the index: whatever is wrong with it, the exit code
